`--scenario` takes a single file per launch. Checking a set of scenarios therefore needs a shell loop that starts the program once per file and merges the exit codes by hand. Let `--scenario` accept several files and run them in the order given, each as isolated as in a launch of its own. Finish with an overview of how each file fared and exit with the highest code among them. A `--stop-at-failure` flag should skip the remaining files once one does not pass. `--screenshot` with several files should be refused with code 2. A single file must behave as it does today.

The option `--scenario` is bound to one `std::string`, and the branch that handles it fills a `RunOptions`, calls `RunScenario` once and returns through `ShutDown`. CLI11 refuses a second value for an option bound to a single string, so two files on one command line end as a parse error with code 2, and neither of them is played. Anyone with a set of scenarios has to launch the program once for each file and combine the results outside.

The codes of a scenario already form a scale: 0 passed, 1 failed and 2 bad file. Taking the highest of them is therefore a fair summary of a set. A wrong file outranks a failed expectation, which outranks a pass, and 0 still means that everything held. A caller who only tests for zero gets the right answer, and one who tells 1 from 2 learns the most serious kind of problem.

The main question is how to keep the files from influencing each other. `ShutDown` calls `engine::ResetAll()`, which destroys the scenes and restores process state, outside state and the log, and then closes the saved store. The command line test calls `RunMain` in-process, so a set-up that follows an earlier tear-down in the same process is probably already exercised there. I want to repeat exactly that cycle for each file: set up, run, `ShutDown`.

The tempting shortcut is to keep the single `SetUpGame` call and loop over `RunScenario` inside the existing branch, with one `ShutDown` at the end. That would make isolation depend on how much `RunScenario` resets by itself, which this code does not promise. Setting up again for every file costs another read of the build list, and in return each file starts from the state it would have in its own launch.

The set-up is currently a `try` block in the middle of `RunMain` that prints the exception's text and returns 2. Two paths need it now, so I move it into `SetUpOrReport`, which prints the same message and returns false, and `RunMain` turns false into the same code 2. If set-up fails inside the loop, the content is at fault and not the scenario, so I stop there with 2. The files that have not run yet show up as not run in the overview.

A single file keeps its present path. It is set up once, goes through `headlessRun` so that a screenshot still works, and prints neither heading nor overview. Only a list of two or more goes to the new `RunScenarios`. Output that someone already captures from a one-file run therefore stays as it is, and the extra lines appear only for command lines that are errors today.

Take `--scenario a.txt b.txt c.txt`, where all three files exist, `a.txt` passes, an expectation fails in `b.txt`, and `c.txt` holds an unknown command. Today the parser rejects the line and the program returns 2 before playing anything. With the new code all three are run and their codes are 0, 1 and 2. The overview starts with "scenarios: 1 of 3 passed", followed by one line each for "passed", "failed" and "bad file", and the program returns 2 because that is the highest code.

With `--stop-at-failure` on the same command line, the loop ends after `b.txt`. The exit code is then 1, because `c.txt` was never read, and the overview lists it as "not run". I store each file's code as a `std::optional<int>` precisely so that a file that was never tried cannot be mistaken for one that passed. The flag is off by default, since a full picture of the set is the more useful result, but a single wait may cover an hour of game time, so there should be a way to end early.

The flag makes no sense without scenarios, so I tie it to the option with `needs`, as `--after` is already tied to `--screenshot`. With a single file it is accepted and changes nothing, because no later file exists to skip. Rejecting that combination would only hurt scripts that build the file list dynamically and sometimes end up with one entry.

A screenshot does not fit a set. `ScreenshotRequest` names one file and one moment, and if every run took it, each picture would overwrite the one before. Taking it only in the first run would be an arbitrary rule that nobody could guess. I refuse the combination with code 2 next to the other check of `--screenshot`, so it is reported before anything runs. It also means that 3, the code for a failed screenshot, cannot enter the comparison of codes.

Saved progress needs a deliberate decision. Without `--save-dir` each scenario gets a fresh store in memory, as the field's comment in `RunOptions` says, so nothing is carried over. With `--save-dir` every file opens the same folder, and since `ShutDown` flushes and closes the store after each run, a later file continues from what the earlier one saved. Separate launches with the same folder do the same, so I keep it and state it in the help footer. The seed is likewise the same for each file, which makes a file's draws independent of its position in the list.

The check for existing files stays on the option. With a vector, CLI11 applies it to each value, so a mistyped name at the end of a long list is refused before the first scenario starts. Files may follow one `--scenario` or be given with the option repeated. The program has no positional arguments, so an option that takes every value up to the next option does not swallow anything that had a meaning before.

The `--scope-shot` check has to follow the renamed variable, and its meaning does not change: it is still refused when any scenario is given. The comment at the top of the file speaks of a scenario file in the singular and of one run per process, so it needs adjusting. The comment on `ShutDown` should also say that the game may be set up again afterwards, because the loop now relies on it.

A test should pin down the code for a mixed set in both orders, for instance 1 for a passing and a failing file whichever comes first, so that the result is not merely the last file's code. It should check that a file after a failing one still runs by default and does not run with `--stop-at-failure`. It should also check that `--screenshot` with two files returns 2 and that one file prints no overview. A pair in which the first file writes a saved value and the second expects it to be absent would confirm the isolation without `--save-dir`.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into one run of the game and its exit code. Arguments are parsed and
  * checked first, so a bad one ends with code 2 before the engine is set up. Then one mode is
- * chosen in a fixed order: a scenario file, else the window, else the autopilot, which also takes
+ * chosen in a fixed order: scenario files, else the window, else the autopilot, which also takes
  * over when no window can be opened. Each of these runs hands its result to ShutDown, which tears
- * the engine down before the code is returned.
+ * the engine down before the code is returned. Several scenario files are played as that many
+ * launches, one after another in this process, and end with one code for all of them.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_setup.h"
@@ -40,13 +44,71 @@
 }
 
 // Ends the run: the scenes go while the engine's process-wide state is still alive, and the
-// saved store is flushed and closed.
+// saved store is flushed and closed. The game can be set up again afterwards, as a new launch.
 int ShutDown(int code) {
   // The run is over by now: callers pass its result as the argument, which is evaluated before
   // this body starts.
   engine::ResetAll();
   engine::PlayerPrefs::Close();
   return code;
+}
+
+// Sets the game up for a run; false, with the reason on stderr, when its content is unusable.
+bool SetUpOrReport() {
+  try {
+    SetUpGame();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "sniper: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// How one of several scenario files fared. No code: the file was not run.
+struct ScenarioOutcome {
+  std::string file;
+  std::optional<int> code;
+};
+
+const char* ScenarioVerdict(const std::optional<int>& code) {
+  if (!code) return "not run";
+  if (*code == 0) return "passed";
+  return *code == 1 ? "failed" : "bad file";
+}
+
+void PrintScenarioSummary(const std::vector<ScenarioOutcome>& outcomes, std::ostream& out) {
+  const auto passed = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const ScenarioOutcome& outcome) { return outcome.code == 0; });
+  out << "scenarios: " << passed << " of " << outcomes.size() << " passed\n";
+  for (const ScenarioOutcome& outcome : outcomes) {
+    out << "  " << ScenarioVerdict(outcome.code) << ": " << outcome.file << "\n";
+  }
+}
+
+// Runs the files in order, each as a launch of its own: the game is set up before a file and torn
+// down after it, so only progress kept in a save folder reaches the next one. `options` holds what
+// the files share. Returns the highest of their codes: a bad file (2) outranks a failed
+// expectation (1).
+int RunScenarios(const std::vector<std::string>& files, RunOptions options, bool stopAtFailure, std::ostream& out) {
+  std::vector<ScenarioOutcome> outcomes;
+  for (const std::string& file : files) outcomes.push_back({file, std::nullopt});
+
+  int worst = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // The game's content is at fault here, not the scenario, so the files left are not tried.
+    if (!SetUpOrReport()) {
+      worst = 2;
+      break;
+    }
+    out << "scenario " << i + 1 << " of " << outcomes.size() << ": " << outcomes[i].file << "\n";
+    options.file = outcomes[i].file;
+    const int code = ShutDown(RunScenario(options, out));
+    outcomes[i].code = code;
+    worst = std::max(worst, code);
+    if (stopAtFailure && code != 0) break;
+  }
+  PrintScenarioSummary(outcomes, out);
+  return worst;
 }
 
 }  // namespace
@@ -58,18 +120,28 @@
       "controls as taps, wheel to zoom, F5 full screen, Esc P R Q Z X C V as on the device, left Ctrl fires.\n"
       "Otherwise the autopilot plays level 0 headless.\n"
       "Exit codes: 0 done, 1 a scenario expectation failed or the autopilot's mission was lost,\n"
-      "2 bad arguments or scenario file, 3 the screenshot could not be made.\n" +
+      "2 bad arguments or scenario file, 3 the screenshot could not be made.\n"
+      "Several scenario files run one after another, each as a launch of its own, and end with the highest\n"
+      "of their codes; with --save-dir each goes on from the progress the one before it saved.\n" +
       std::string(kScenarioBounds));
   app.set_version_flag("--version", std::string("sniper ") + SNIPER_VERSION);
   bool headless = false;
-  std::string scenario, saveDir;
+  bool stopAtFailure = false;
+  std::vector<std::string> scenarios;
+  std::string saveDir;
   uint32_t seed = 1;
   // -1 stands for "not given". The range check on the option keeps it from being typed, so the
   // tests for a negative value below are unambiguous.
   int autoplay = -1;
   app.add_flag("--headless", headless, "Run without a window, stepping 1/60 s frames as fast as possible");
-  app.add_option("--scenario", scenario, "Run a scenario file and exit with its result (0 passed, 1 failed, 2 bad file)")
-      ->check(CLI::ExistingFile);
+  // Takes one or more files, and may be repeated; every file is checked before the first one runs.
+  auto* scenarioOption =
+      app.add_option("--scenario", scenarios,
+                     "Run a scenario file and exit with its result (0 passed, 1 failed, 2 bad file); "
+                     "several files run in the order given and the highest result counts")
+          ->check(CLI::ExistingFile);
+  app.add_flag("--stop-at-failure", stopAtFailure, "With several scenario files: skip the rest once one does not pass")
+      ->needs(scenarioOption);
   auto* saveDirOption =
       app.add_option("--save-dir", saveDir, "Folder of the saved progress (default: $SNIPER_SAVE_DIR or the XDG data folder)");
   app.add_option("--seed", seed, "Seed of the game's random draws")->capture_default_str();
@@ -116,6 +188,12 @@
     return 2;
   }
   if (*shotOption) {
+    // Each scenario file is a run of its own, and every run would write over the same picture.
+    if (scenarios.size() > 1) {
+      std::cerr << "sniper: --screenshot: the picture is of one run, so it goes with one scenario file, not "
+                << scenarios.size() << "\n";
+      return 2;
+    }
     // Checked before the run, so that an unusable path is reported at once and not after minutes
     // of play.
     if (std::string problem = ScreenshotPathProblem(screenshotFile); !problem.empty()) {
@@ -127,7 +205,7 @@
   if (*scopeShotOption) {
     // A scenario takes precedence over --autoplay further down, so with both given the autopilot
     // would never reach its first shot.
-    if (autoplay < 0 || !scenario.empty()) {
+    if (autoplay < 0 || !scenarios.empty()) {
       std::cerr << "sniper: --scope-shot: the picture is taken at the autopilot's first shot, so it needs --autoplay\n";
       return 2;
     }
@@ -141,19 +219,18 @@
     return shot ? RunWithHeadlessScreenshot(*shot, std::cout, std::cerr, run) : run();
   };
 
-  try {
-    SetUpGame();
-  } catch (const std::exception& e) {
-    std::cerr << "sniper: " << e.what() << "\n";
-    return 2;
-  }
-
-  if (!scenario.empty()) {
-    RunOptions options;
-    options.file = scenario;
-    if (!saveDir.empty()) options.saveDir = saveDir;
-    options.seed = seed;
-    return ShutDown(headlessRun([&] { return RunScenario(options, std::cout); }));
+  RunOptions scenarioOptions;
+  if (!saveDir.empty()) scenarioOptions.saveDir = saveDir;
+  scenarioOptions.seed = seed;
+  // Several files set the game up and tear it down once each, so they branch off before the set-up
+  // that the single runs below share.
+  if (scenarios.size() > 1) return RunScenarios(scenarios, scenarioOptions, stopAtFailure, std::cout);
+
+  if (!SetUpOrReport()) return 2;
+
+  if (!scenarios.empty()) {
+    scenarioOptions.file = scenarios.front();
+    return ShutDown(headlessRun([&] { return RunScenario(scenarioOptions, std::cout); }));
   }
 
   if (autoplay < 0 && !headless) {
